The canvas tests leave several documented promises of QtCanvas unchecked. Nothing pins down the odd-even rule for polygons, arcs, the direction of rotation, replacing and lifting a clip, or advances counted per code point. The same goes for painting on a device or painter supplied by the caller, and for ending an image canvas and saving it as PNG. A regression there would turn report output wrong without any test failing. Please cover these cases with the same kind of pixel checks, and keep every existing check as it is.

I start from what QtCanvas promises and compare that with what the tests pin down. Its interface documents an odd-even fill rule, arcs that are only outlined, clockwise rotation, a clip that can be replaced or reset, and advances given per code point. It also offers two constructors for surfaces owned by the caller, and PNG saving. Report objects, the preview and printing draw through this interface, so a silent change in any of these would show up as wrong output and not as a failing test.

The nearest existing check to the curve cases is the pie, where (78, 60) must be clFuchsia and (60, 80) must stay clWhite. That fixes the direction of the angles for a filled figure, but it says nothing about an arc, which takes the same kind of arguments and must leave its inside alone. I prefer separate tests to longer existing ones, because pen, brush and clip settings carry over between statements and a fresh canvas keeps each expectation easy to read.

For the odd-even rule I need a polygon that overlaps itself, because a simple outline fills the same way under any rule. A five-pointed star drawn in one stroke does this with five points. With the corners (50, 10), (26, 82), (88, 38), (12, 38) and (74, 82), the pixel (50, 25) lies in the upper point: at y = 25 the two edges stand at x = 45 and x = 55. It must be red. The pixel (50, 50) lies in the middle, which the outline surrounds twice, so it must stay white. A nonzero winding fill would paint that pixel red, and the check would catch it.

The arc gets a blue pen three pixels wide and a red brush. The brush matters: if an arc were ever closed and filled like a pie, red would appear somewhere, and a scan of the whole canvas for clRed finds it. A width of 3 also makes it safe to search for pure blue, since a thin curve might consist only of blended pixels if the painter smooths edges.

For the arc's position I avoid exact pixels on the curve, because the outline may be moved inwards by a fraction of a pixel. Inside {10, 10, 90, 90}, a start of 0 with a sweep of 90 must leave blue in the upper right region and none to the left of x = 45 or from y = 55 downwards. A round cap reaches only about one and a half pixels past the end, so these limits leave room. A second arc starting at 180 must land in the lower left, which also shows that the start angle is used and not only the sweep.

Rotation is the case most easily reversed by accident, since the interface counts it clockwise while arcs and font orientation count counterclockwise. I translate to (50, 50), rotate by 90 and fill {10, 0, 30, 10}. Clockwise on the screen, a point (x, y) lands at (50 - y, 50 + x), so the rectangle covers x 40 to 50 and y 60 to 80, and (45, 70) must be red. Turned the other way, it would cover x 50 to 60 and y 20 to 40, so (55, 30) must be white. The point (70, 5) relative to the page would prove little, so I use (70, 55), where the rectangle would lie without any rotation.

Rotation must also be undone by Restore. After it I fill {0, 0, 5, 5} and expect (2, 2) to be red. If the transform were still active, that small square would appear just left of and below the middle of the canvas, around (47, 52), so I expect white there.

Clipping has two separate operations whose difference matters. SetClipRect replaces the clip, while IntersectClipRect narrows it. I set two rectangles that do not overlap, {0, 0, 10, 10} and then {50, 50, 60, 60}, and fill the whole canvas. If the second call narrowed the first, nothing at all would be painted, so a red pixel at (55, 55) proves the replacement, and a white one at (5, 5) proves that the first rectangle is gone.

ResetClip follows in the same test, because it needs an active clip to have something to lift. A blue fill must then reach both (5, 5) and (99, 99), and VisibleArea must answer the full {0, 0, 100, 100}. Checking the reported area as well as the pixels is worthwhile, because a caller that skips what lies outside that area would lose output if the area were stale.

For text, plain ASCII cannot tell a count of code points from a count of bytes. I use an accented letter and the euro sign in UTF-8: "a", two bytes and three bytes make six bytes but three code points, so TextAdvances must give three values. I only require each value to be positive, because the exact widths depend on the installed font. I leave out a comparison of the sum with TextWidth, since kerning could make the two differ.

The drawing side of the same promise uses an accented letter followed by "I" with the advances {100, 100}. Counted per code point, the "I" stands at 100 and red ink appears between x 100 and 110. If the advances were spent on bytes, the two bytes of the first letter would use up both values and the "I" would probably land elsewhere. The string is written with hexadecimal escapes, so the source stays plain ASCII.

The two constructors for foreign surfaces can be tested without any window, because a QImage is itself a paint device. I fill one square through a canvas on the image and another through a canvas on a QPainter that the test begins. The interface says the caller ends that painter, so it must still be active after the canvas is destroyed. The pixels are read from the QImage itself, since PixelAt is meant for canvases with an image of their own. This needs the QPainter header.

For PNG saving I start from a transparent 20 by 10 image, paint the left half red, call End and then try to paint the right half. Saving after End shows that the image outlives its painter. Reading the file back as a QImage must give opaque red at (5, 5) and an alpha of 0 at (15, 5). That one alpha value checks both that the late fill was ignored and that the clNone background survives saving. A white background would hide a loss of transparency.

The PNG test needs a temporary path, and the PDF test already builds one from the temporary directory, a fixed prefix and the process id. I move that expression into a helper that takes the extension, so both tests use one naming scheme and the PDF keeps the very same path. The opening comment speaks of one last test that writes a file, which would no longer be true, so it has to mention both files and the new helper. What still has to be checked by running the tests is that the platform's painter gives the pure colours I expect in the rotated fill, though all the sampled pixels lie well inside their shapes.

@@ -2,16 +2,18 @@
  * Draws through QtCanvas onto small in-memory images and reads single pixels back to pin down
  * where fills, outlines, lines, text and pictures land. Each test makes its own canvas; pen,
  * brush, font and clip settings carry over between the statements of a test, so their order
- * matters. The helpers build a white canvas, encode a four-colour picture and scan rectangles for
- * a colour or for dark ink. The last test writes a PDF into the temporary directory and looks at
- * the file's bytes.
+ * matters. The helpers build a white canvas, encode a four-colour picture, scan rectangles for a
+ * colour or for dark ink and name temporary files. The last two tests write a PNG and a PDF into
+ * the temporary directory and look at what the files hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
+#include <vector>
 
 #include "base/vqxStream.h"
 #include "platform/vqxPicture.h"
@@ -60,6 +62,12 @@
   return false;
 }
 
+// The process id in the name keeps test runs at the same time from sharing a file.
+std::string TempFile(const std::string& extension) {
+  const std::string name = "vqx_canvas_test_" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 }  // namespace
 
 TEST(QtCanvas, ImageHasItsSizeResolutionAndBackground) {
@@ -138,6 +146,34 @@
   // opposite quarter.
   EXPECT_EQ(c->PixelAt(78, 60), clFuchsia);
   EXPECT_EQ(c->PixelAt(60, 80), clWhite);
+}
+
+TEST(QtCanvas, PolygonsFollowTheOddEvenRule) {
+  auto c = White();
+  c->Pen().Style = psClear;
+  c->Brush().Color = clRed;
+  // A five-pointed star in one stroke: its outline runs twice around the middle.
+  const PointD star[] = {{50, 10}, {26, 82}, {88, 38}, {12, 38}, {74, 82}};
+  c->Polygon(star);
+  EXPECT_EQ(c->PixelAt(50, 25), clRed);
+  EXPECT_EQ(c->PixelAt(25, 42), clRed);
+  EXPECT_EQ(c->PixelAt(50, 50), clWhite);
+}
+
+TEST(QtCanvas, ArcsAreOutlinedButNotFilled) {
+  auto c = White();
+  c->Pen().Color = clBlue;
+  c->Pen().Width = 3;  // wide enough for pure blue pixels along the curve
+  c->Brush().Color = clRed;
+  c->Arc({10, 10, 90, 90}, 0, 90);  // the upper right quarter
+  EXPECT_TRUE(AnyPixel(*c, 60, 10, 90, 40, clBlue));
+  EXPECT_FALSE(AnyPixel(*c, 0, 0, 45, 100, clBlue));
+  EXPECT_FALSE(AnyPixel(*c, 0, 55, 100, 100, clBlue));
+
+  c->Arc({10, 10, 90, 90}, 180, 90);  // from 9 o'clock down to 6 o'clock
+  EXPECT_TRUE(AnyPixel(*c, 10, 60, 40, 90, clBlue));
+  EXPECT_FALSE(AnyPixel(*c, 55, 55, 100, 100, clBlue));
+  EXPECT_FALSE(AnyPixel(*c, 0, 0, 100, 100, clRed));
 }
 
 TEST(QtCanvas, PenWidthStyleAndLines) {
@@ -244,6 +280,44 @@
   EXPECT_EQ(c->PixelAt(15, 90), clWhite);
   EXPECT_EQ(c->PixelAt(5, 70), clWhite);
   c->Restore();  // unbalanced: nothing happens
+}
+
+TEST(QtCanvas, RotationTurnsClockwiseUntilRestored) {
+  auto c = White();
+  c->Brush().Color = clRed;
+  c->Save();
+  c->Translate(50, 50);
+  c->Rotate(90);
+  // (x, y) lands at (50 - y, 50 + x), so the rectangle covers x 40 to 50 and y 60 to 80.
+  c->FillRect({10, 0, 30, 10});
+  c->Restore();
+  EXPECT_EQ(c->PixelAt(45, 70), clRed);
+  EXPECT_EQ(c->PixelAt(70, 55), clWhite);  // its place without the rotation
+  EXPECT_EQ(c->PixelAt(55, 30), clWhite);  // its place after a counterclockwise turn
+
+  c->FillRect({0, 0, 5, 5});
+  EXPECT_EQ(c->PixelAt(2, 2), clRed);
+  EXPECT_EQ(c->PixelAt(47, 52), clWhite);
+}
+
+TEST(QtCanvas, ANewClipReplacesTheOldOneAndResetLiftsIt) {
+  auto c = White();
+  c->Brush().Color = clRed;
+  // The rectangles do not overlap: narrowing instead of replacing would leave nothing to paint.
+  c->SetClipRect({0, 0, 10, 10});
+  c->SetClipRect({50, 50, 60, 60});
+  c->FillRect({0, 0, 100, 100});
+  EXPECT_EQ(c->PixelAt(55, 55), clRed);
+  EXPECT_EQ(c->PixelAt(5, 5), clWhite);
+
+  c->ResetClip();
+  c->Brush().Color = clBlue;
+  c->FillRect({0, 0, 100, 100});
+  EXPECT_EQ(c->PixelAt(5, 5), clBlue);
+  EXPECT_EQ(c->PixelAt(99, 99), clBlue);
+  RectD area;
+  ASSERT_TRUE(c->VisibleArea(area));
+  EXPECT_EQ(area, (RectD{0, 0, 100, 100}));
 }
 
 TEST(QtCanvas, TheVisibleAreaIsTheClipWithinTheImageInCurrentCoordinates) {
@@ -316,6 +390,24 @@
   EXPECT_EQ(opaque->PixelAt(1, 1), clYellow);
 }
 
+TEST(QtCanvas, AdvancesCountCodePointsAndNotBytes) {
+  auto c = QtCanvas::CreateImage(300, 60, clWhite);
+  c->Font().SetHeight(-20);
+  c->Font().SetColor(clRed);
+  // An a, an e with acute accent and a euro sign: six bytes, three code points.
+  std::vector<double> measured;
+  c->TextAdvances("a\xC3\xA9\xE2\x82\xAC", measured);
+  ASSERT_EQ(measured.size(), 3u);
+  for (double advance : measured) EXPECT_GT(advance, 0);
+
+  const double advances[] = {100, 100};
+  TextOutOptions o;
+  o.Advances = advances;
+  c->TextOut(0, 0, "\xC3\xA9I", o);
+  EXPECT_TRUE(AnyPixel(*c, 100, 0, 110, 30, clRed));  // the I follows one advance, not two
+  EXPECT_FALSE(AnyPixel(*c, 20, 0, 95, 30, clRed));
+}
+
 TEST(QtCanvas, PicturesStretchIntoTheRectangle) {
   const Picture p = Quadrants();
   auto c = White();
@@ -337,9 +429,46 @@
   EXPECT_EQ(black->PixelAt(2, 2), clRed);
 }
 
+TEST(QtCanvas, PaintsOnTheCallersDeviceOrPainter) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QtCanvas c(img, CanvasKind::Widget);
+    EXPECT_EQ(c.Kind(), CanvasKind::Widget);
+    c.Brush().Color = clRed;
+    c.FillRect({0, 0, 10, 10});
+  }
+  QPainter painter(&img);
+  {
+    QtCanvas c(painter, CanvasKind::Widget);
+    c.Brush().Color = clBlue;
+    c.FillRect({20, 0, 30, 10});
+  }
+  EXPECT_TRUE(painter.isActive());  // ending it is left to the caller
+  painter.end();
+  EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(15, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(25, 5), qRgb(0, 0, 255));
+}
+
+TEST(QtCanvas, EndedImagesSaveAsPngWithTheirTransparency) {
+  const std::string path = TempFile(".png");
+  auto c = QtCanvas::CreateImage(20, 10, clNone);
+  c->Brush().Color = clRed;
+  c->FillRect({0, 0, 10, 10});
+  c->End();
+  c->FillRect({10, 0, 20, 10});  // ignored after the end
+  c->SaveImage(path);
+  const QImage saved(QString::fromStdString(path));
+  std::filesystem::remove(path);
+  ASSERT_EQ(saved.width(), 20);
+  ASSERT_EQ(saved.height(), 10);
+  EXPECT_EQ(saved.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(saved.pixel(15, 5)), 0);
+}
+
 TEST(QtCanvas, PdfFilesGetTheirPages) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vqx_canvas_test_" + std::to_string(::getpid()) + ".pdf")).string();
+  const std::string path = TempFile(".pdf");
   {
     // The page is A4 in millimetres, while drawing coordinates are pixels at 300 per inch. The
     // enclosing block destroys the canvas before the file is read.
